A group or value name containing a slash is not matched like other names. Values saved under a section such as "frmMain\Setup/Print" read back as the default, and "columns/width" misses a stored "Columns/Width". Reads and writes should find the stored entry, without regard to case.

QSettings treats '/' inside a group or key name as a group separator, so `beginGroup("Setup/Print")` enters two nested groups. `childGroups()` and `childKeys()`, however, list only one level. The loop in `OpenKey` passes the whole part to `StoredName`, which compares "Setup/Print" with a list that can only hold "Setup". The part therefore always counts as missing, even right after a value was written under it, and a missing key makes every read return the default. `ValueName` has a milder form of the same fault: `contains` handles the exact spelling, but the fallback compares a name with a slash against plain child keys and never matches.

The lookup has to follow the levels that QSettings uses. For groups it is enough to join the remaining parts with '/' and split them again, so the existing loop resolves "Setup" and then "Print". Replacing the slash with another character would also make the comparison work, but values already saved would no longer be found. For value names I considered comparing against `allKeys()`. That finds a stored value, but a new value "columns/Height" would still create a second group beside "Columns". Resolving each group in turn avoids this.

With "Columns/Width" stored, `ValueName` returns "columns/width" unchanged today, so a read misses the value and a write creates a second entry. It will return "Columns/Width" instead. For "columns/Height", which is not stored, it will return "Columns/Height". A name without a slash gives a single-element path, so it is still matched against `childKeys()` alone, and an empty name comes back as it is.

`ValueName` has to enter groups temporarily, so it needs a non-const `QSettings&` and must leave each group before it returns; otherwise the following read or write would land in the wrong place. Tests should pin down a round trip under a section with a slash, including `KeyExists`, and a value name with a slash that is read and overwritten in a different case.

@@ -84,7 +84,9 @@
   QSettings& s = *key.Settings;
   // A file with neither keys nor groups counts as not stored.
   key.Exists = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
-  for (const QString& part : parts) {
+  // QSettings takes a '/' inside a part as a further group separator, while childGroups lists one
+  // level only, so "a/b" is looked up as group a and then group b.
+  for (const QString& part : parts.join('/').split('/', Qt::SkipEmptyParts)) {
     // Once one part is missing, later parts are not looked up. They are entered with the requested
     // spelling, so a write creates them that way.
     QString group = key.Exists ? StoredName(s.childGroups(), part) : QString();
@@ -98,11 +100,23 @@
 }
 
 // The exact name if stored, else a stored key equal apart from case, else the requested name
-// unchanged, so that a write creates it with that spelling.
-QString ValueName(const QSettings& s, const QString& name) {
+// with any stored group in front of a '/' in its stored spelling, so that a write creates it there.
+QString ValueName(QSettings& s, const QString& name) {
   if (s.contains(name)) return name;
-  const QString stored = StoredName(s.childKeys(), name);
-  return stored.isEmpty() ? name : stored;
+  QStringList path = name.split('/', Qt::SkipEmptyParts);
+  if (path.isEmpty()) return name;
+  // childGroups and childKeys list one level only, so the groups are entered one by one and left
+  // again before returning.
+  const QString last = path.takeLast();
+  for (QString& group : path) {
+    const QString stored = StoredName(s.childGroups(), group);
+    if (!stored.isEmpty()) group = stored;
+    s.beginGroup(group);
+  }
+  const QString stored = StoredName(s.childKeys(), last);
+  for (qsizetype i = 0; i < path.size(); ++i) s.endGroup();
+  path.append(stored.isEmpty() ? last : stored);
+  return path.join('/');
 }
 
 // Only integer types count here; bool is handled apart by ReadBool, and a double counts as neither
